copy_file_contents has only one in-kernel way to copy. When the kernel refuses it, as it can between two file systems, the whole file passes through the scratch buffer. If the refusal comes after some bytes are copied, the copy fails although the rest could still be copied. If the kernel reports the end too early, the copy is cut short and still counts as a success.

Exports to another drive should stay in the kernel where it allows that, a late refusal should not fail the copy, and a success should mean complete contents. Progress may then arrive in larger steps, but must still add up to the bytes copied.

The copy has two ways to move bytes today. copy_in_kernel repeats copy_file_range in steps of KERNEL_CHUNK, which is 8 MiB. If it returns false, copy_file_contents calls copy_through_buffer, which reads into the caller's span. The choice is made once and rests on the started flag: a refusal counts as unsupported only while nothing has been copied. I see three weaknesses in that arrangement, and they share one cause, which is that the two ways cannot hand over to each other midway.

The first weakness concerns speed. copy_file_range can answer EXDEV when source and target lie on different file systems, and exporting to another drive is an ordinary thing to do. Every byte then travels from the page cache into the scratch buffer and back again, although Linux has a second primitive, sendfile, which can write to a regular file and does not need both files on one file system. The header promises the operating system's own copy primitive, so I want the buffer to come after both.

The second weakness is the late refusal. With started set to true, an errno of EOPNOTSUPP or EINVAL skips the return false branch, is stored in error, and the function returns true. The caller sees a failed copy. Yet nothing is damaged at that point: both offset arguments are nullptr, so the kernel has advanced the two descriptors' own offsets past exactly the bytes it copied. A different method can continue from there without any bookkeeping.

The third weakness is the quietest one. A return value of 0 is taken as the end of the file. Linux documents that copy_file_range may return 0 without copying anything when the file system reports a size of zero for a file that does have contents, as virtual file systems do. In that case copy_in_kernel returns true, error stays clear, and the target is empty while the copy counts as successful. An export should not lose contents silently, even if such a source is rare.

I considered only dropping the started condition, so that a late refusal falls back to the buffer. That mends the second weakness, but it leaves exports to another file system in user space and still trusts the 0. I also considered comparing the copied total with the size from fstat. That fails in precisely the case that matters, because there the reported size is itself zero and matches the empty result.

So I make the methods a sequence in which each one continues at the offsets where the previous one stopped. copy_file_range goes first, because it can share blocks or let a file server do the work. sendfile runs only if copy_file_range refuses. The buffered loop runs last unless a real error has occurred. Its read is the most ordinary request a file system can get, so I let only its 0 decide that the file has ended.

Both primitives need the same loop: retry on EINTR, report progress, and tell a refusal from a failure. I therefore keep one copy_in_kernel and pass it the call to repeat as a plain function pointer, KernelCopyCall. Two small wrappers hide the differing argument order, since sendfile takes the output descriptor first. A std::function would also work, but nothing is captured here. A second loop written out for sendfile would only invite the two to drift apart.

A bool no longer describes the result, because there are three ways to stop. KernelCopyStop names them: NothingLeft, Refused and Failed. The present function returns true both for a finished copy and for a failed one, and the caller has to look at error to tell them apart. With the enum, copy_file_contents states its decisions directly, and the started reference parameter disappears because position and history now live in the file offsets.

The set of refusal codes stays as it is: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. Some of these could hide a genuine problem, for instance EPERM on a target that must not be written. Moving on is still safe, because the later methods meet the same obstacle and the write behind the buffered loop reports it. Codes outside the set, such as ENOSPC or EIO, stop the copy at once with that error, as they do now, and neither sendfile nor the buffer is tried after them.

Take a 20 MiB file, a 64 KiB buffer and a target for which copy_file_range answers EXDEV. Today copy_in_kernel returns false on its first call, and full reads of the buffer move the file in 320 rounds of read and write. With the new sequence the first call yields Refused, and sendfile can then move 8388608, 8388608 and 4194304 bytes before it returns 0. One read confirms the end. on_progress is called three times instead of 320, and both series add up to 20971520.

Now take the same file where copy_file_range copies the first 8388608 bytes and then answers EOPNOTSUPP. Today started is true, so error holds EOPNOTSUPP and the copy is lost. In the new sequence sendfile starts at offset 8388608 and moves the remaining 12582912 bytes. For a source whose size is reported as zero but which holds 4096 bytes, an immediate 0 gives an empty target today. Afterwards, a buffer of at least that size reads the 4096 bytes, writes them and reports them.

The visible cost is small. A file that copy_file_range handles completely now needs one additional read, which returns 0 and touches no data. A truly empty file takes that route as well and ends without any progress call. Progress between file systems becomes coarser, since a step can be 8 MiB instead of one buffer, but that is already the step size when copy_file_range works. If a caller cancels from its progress callback, it probably reacts just as quickly as it does on a single drive.

Nothing changes for the code that calls this. The signature is the same, so module_copy.cpp still passes its paths, buffer and callback. The buffer stays necessary and the memory use stays constant. The one new dependency is sys/sendfile.h, a Linux header. copy_file_range is already called without any platform guard here, so I add none, although it still has to be checked that no non-Linux build compiles this code.

Tests should pin down the outcome and not the method, because which primitive the kernel accepts depends on the machine. Useful cases are an empty file, a file larger than 8 MiB whose length is not a multiple of it, and a copy between two file systems where the test machine has them. Each compares the contents and checks that the progress values add up to the length. A small, stable file under /proc serves as a source whose reported size is zero. A late refusal cannot be forced through the public function, so that branch depends on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 // Large enough for in-kernel copying to run at full speed, small enough for steady progress.
 constexpr std::size_t KERNEL_CHUNK = std::size_t{8} << 20;
+
+// One call of a system primitive that copies up to KERNEL_CHUNK bytes between the current
+// offsets of two files and moves both offsets past them. Returns the number of bytes copied,
+// 0 when it finds nothing to copy, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(int in, int out);
+
+// Why copy_in_kernel stopped. The offsets of both files stand behind what it copied until then,
+// so another way of copying can carry on from there.
+enum class KernelCopyStop {
+    NothingLeft, // the call returned 0; on a file whose size is reported as 0 that can be wrong
+    Refused,     // the primitive does not work, or no longer works, between these files
+    Failed,      // reading or writing went wrong, and the error is set
+};
 
 class FileDescriptor {
 public:
@@ -42,6 +56,31 @@
     return {errno, std::generic_category()};
 }
 
+// The best way where it works: it can share blocks or leave the copying to a file server.
+ssize_t call_copy_file_range(int in, int out) {
+    return ::copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
+}
+
+// Does not need both files on one file system, and still spares the way through our memory.
+ssize_t call_sendfile(int in, int out) {
+    return ::sendfile(out, in, nullptr, KERNEL_CHUNK);
+}
+
+// Errors that speak of the primitive rather than of the files. Should one of them hide a real
+// problem after all, the plain reads and writes that follow run into it and report it.
+bool is_refusal(int code) {
+    switch (code) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool write_all(int fd, const char* data, std::size_t size, std::error_code& error) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -58,27 +97,24 @@
     return true;
 }
 
-// Returns false when the kernel cannot copy between these files, so the caller falls back.
-bool copy_in_kernel(int in, int out, const CopyProgress& on_progress, bool& started,
-                    std::error_code& error) {
+// Repeats one primitive until it finds nothing to copy, refuses or fails.
+KernelCopyStop copy_in_kernel(KernelCopyCall copy_call, int in, int out,
+                              const CopyProgress& on_progress, std::error_code& error) {
     while (true) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
+        const ssize_t copied = copy_call(in, out);
         if (copied == 0) {
-            return true;
+            return KernelCopyStop::NothingLeft;
         }
         if (copied < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                     errno == EOPNOTSUPP || errno == EPERM;
-            if (!started && unsupported) {
-                return false;
+            if (is_refusal(errno)) {
+                return KernelCopyStop::Refused;
             }
             error = last_error();
-            return true;
-        }
-        started = true;
+            return KernelCopyStop::Failed;
+        }
         on_progress(static_cast<std::uint64_t>(copied));
     }
 }
@@ -88,6 +124,7 @@
     while (true) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0) {
+            // The only 0 taken as the end of the file; see KernelCopyStop::NothingLeft.
             return;
         }
         if (got < 0) {
@@ -132,8 +169,14 @@
         error = last_error();
         return;
     }
-    bool started = false;
-    if (!copy_in_kernel(in.get(), out.get(), on_progress, started, error)) {
+    // Each way carries on at the offsets where the one before it stopped. The buffer comes last
+    // even when the kernel found nothing left: its read confirms the end, or copies the rest.
+    KernelCopyStop stop =
+        copy_in_kernel(call_copy_file_range, in.get(), out.get(), on_progress, error);
+    if (stop == KernelCopyStop::Refused) {
+        stop = copy_in_kernel(call_sendfile, in.get(), out.get(), on_progress, error);
+    }
+    if (stop != KernelCopyStop::Failed) {
         copy_through_buffer(in.get(), out.get(), buffer, on_progress, error);
     }
     if (out.close() != 0 && !error) {
